Pressing the left mouse button on a die gives no visible response: the face looks the same whether or not the button is down. A player cannot see that the press registered, or that sliding off the die before letting go will cancel the click.

While releasing the left button would count as a click, the die should look pressed. It should go back to normal when the pointer is dragged off, look pressed again when it returns, and be back to normal before the click is reported. This must be visible on any die colour, black included. Signals stay as they are.

The mouse handlers already know everything a pressed look needs, but none of it reaches the painting. mousePressEvent sets pressed_ when the button is the left one and then emits mouseDown. The face is filled with toQColor(diceColor_) whatever pressed_ says, so a held die and an idle die come out the same. The player learns whether the press counted only once the button is up.

The rule for the look should be the rule for the click. mouseReleaseEvent counts a click when pressed_ is set, the button is the left one and rect() contains the release position. The die should therefore look pressed while pressed_ is set and the pointer is inside rect(). pressed_ alone is not enough, because it stays set while the pointer is dragged outside, and the die would then look pressed although letting go there does nothing. Clearing pressed_ on the way out would be wrong too, since coming back and releasing is a click today and has to remain one.

So the look needs a second piece of state beside pressed_. I keep it as a dynamic property on the widget, read and written through one constant name, which leaves the class declaration alone. A variable shared by the whole source file would also work with a single mouse, but it could outlive a die destroyed while held down. Asking for the global cursor position during painting is another option, but then the picture would depend on something other than the events the die received, and synthetic events in a test might not move the cursor. A small helper, setHeldDown, stores the flag and repaints only when it changes, so a drag within the die does not repaint on every move.

For the look itself I change the fill colour and leave the geometry alone. Shifting the pips by a pixel is the other obvious choice, but at the smallest die size there is little room between the pips, the focus rectangle and the rim. QColor::darker is the simplest way to shade, but it leaves black as black, so a black die would still show nothing. I mix each channel four parts to one with black, or with white when the grey value of the colour is below 64.

Take a white die, diceColor_ 0xFFFFFF. Under the present lines the fill is (255, 255, 255) both before and during a press. With the new lines it becomes (204, 204, 204) while held and returns to (255, 255, 255) afterwards. For diceColor_ 0x000000 the fill today is (0, 0, 0) throughout, and it becomes (51, 51, 51) while held. The pips stay black in both cases, because only the brush for the rounded square changes.

Order matters on release. The click result is computed first, as now, and then the flag is cleared before mouseUp and clicked are emitted. The game calls setValue on both dice after a roll, so if that happens in the click handler, the new pips should appear on a die that already looks normal. On press the flag is set before mouseDown goes out, so even a slow handler there does not delay the feedback.

Other buttons follow from the existing logic. A right press sets pressed_ to false, so it never shades an idle die, and if it arrives while the left button is held the shading ends together with the chance of a click. The second press of a double click probably goes through mousePressEvent as well, in which case it is shaded without further work; that is worth checking.

A test should compare face() at each stage: changed after a left press inside, equal to the idle image after a move outside, changed again after moving back, and idle after release. The focus rectangle may alter the image too, so the idle image should be taken with the same focus, or a single face pixel sampled instead. It should also cover a black die and a right press, and check inside the clicked handler that the face is already back to normal.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 namespace vok {
@@ -30,6 +31,25 @@
 // they cover one pixel more than the rectangle's size.
 QRect outlineBox(int l, int t, int r, int b) {
     return QRect(l, t, r - l - 1, b - t - 1);
+}
+
+// The face colour of a die held down: a fifth of the way to black, or to white where the colour
+// is too dark already for that to show.
+QColor heldDownColor(const QColor& c) {
+    const int towards = qGray(c.rgb()) < 64 ? 255 : 0;
+    const auto mix = [towards](int channel) { return (4 * channel + towards) / 5; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Dynamic property, true while letting go of the left button would be a click. It differs from
+// pressed_ once the pointer is dragged off the die, as coming back makes it a click again.
+constexpr char kHeldDown[] = "heldDown";
+
+void setHeldDown(QWidget* die, bool down) {
+    if (die->property(kHeldDown).toBool() == down)
+        return;
+    die->setProperty(kHeldDown, down);
+    die->repaint();
 }
 
 } // namespace
@@ -71,7 +91,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(img.rect(), toQColor(backColor_));
     p.setPen(QPen(Qt::black, 0));
-    p.setBrush(toQColor(diceColor_));
+    const QColor faceColor = toQColor(diceColor_);
+    p.setBrush(property(kHeldDown).toBool() ? heldDownColor(faceColor) : faceColor);
     p.drawRoundedRect(outlineBox(0, 0, s, s), 1.5 * u, 1.5 * u);
     p.setBrush(Qt::black);
     for (Pip pip : kPips[size_t(value_)]) {
@@ -97,17 +118,23 @@
 
 void TDice::mousePressEvent(QMouseEvent* e) {
     pressed_ = e->button() == Qt::LeftButton;
+    setHeldDown(this, pressed_);
     emit mouseDown(e->button(), e->position().toPoint());
 }
 
 void TDice::mouseMoveEvent(QMouseEvent* e) {
-    emit mouseMove(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    // The same test as on release, so that the die looks held down only while a click is due.
+    setHeldDown(this, pressed_ && rect().contains(pos));
+    emit mouseMove(pos);
 }
 
 void TDice::mouseReleaseEvent(QMouseEvent* e) {
     const bool click =
         pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
+    // Before the signals: a roll made in answer to the click shows on a die that is up again.
+    setHeldDown(this, false);
     emit mouseUp(e->button(), e->position().toPoint());
     if (click)
         emit clicked();
